The milliseconds-per-frame chart in the report holds very slow frames at its top edge, yet the text below says the area reaches to the longest. When that happens, the text should also say where the chart is cut off, how many frames took longer and how long the longest took, so that nobody misreads a spike.

The chart maps times onto a scale that ends at `ceiling`, and larger values stick at the top. That keeps one stalled frame from flattening the rest, so I want to keep it. The trouble is the sentence under the chart, which is a constant in `reportPage`: "the area reaches to the longest". Once a frame exceeds `ceiling`, this is untrue, and nothing in that sentence hints at it. The longest time does go into the description passed to `Drawing`, but that is probably only an accessible label, which most readers don't see.

The sentence has to depend on `ceiling`, which is local to `frameTimes`. I could compute the ceiling again in `reportPage`, but then two formulas would have to agree. Instead, `frameTimes` returns the paragraph together with the drawing, and `reportPage` only closes the document. The count uses `value > ceiling`, the same limit at which `y` starts to clamp, so the text and the picture can't disagree. I write both figures with `decimal` and three decimals, because a very small ceiling would read as 0.00 with two.

Take 199 frames of 20 ms and one of 300 ms. The 99th percentile is 20 and the ceiling is 80. At present the area stops at 80 and the page says only that it reaches to the longest. With the change the paragraph goes on: "It is cut off at 80.0 ms: 1 frame took longer, up to 300.0 ms." If all 200 frames take 20 ms, the count is 0 and the paragraph reads exactly as it does today.

An empty run also counts 0, so it keeps the present sentence. A frame exactly at the ceiling is drawn in full and isn't counted. A test should pin down the added sentence for the 300 ms case and its absence when all the times are equal. It should also check that the paragraph still stands between the drawing and `</main>`.

@@ -158,8 +158,8 @@
   Drawing drawing(240.0, data.endTime, "Milliseconds per frame",
                   "Median " + fixed(summary.median, 2) + ", 99th percentile " +
                       fixed(summary.p99, 2) + ", longest " + fixed(summary.maximum, 2) + ".");
-  // Maps 0 to bottom() and the ceiling to 12; larger values stick at the top. With p99 20 and
-  // longest 300, the ceiling is min(300, 80) = 80.
+  // Maps 0 to bottom() and the ceiling to 12; larger values stick at the top, and the legend then
+  // says so. With p99 20 and longest 300, the ceiling is min(300, 80) = 80.
   const auto y = [&](double value) {
     return drawing.bottom() - (drawing.bottom() - 12.0) * std::min(1.0, value / ceiling);
   };
@@ -190,7 +190,15 @@
   // Dropping to the bottom and closing turns the outline of maxima into a filled area.
   drawing.path("most", most + 'V' + fixed(drawing.bottom(), 1) + 'Z');
   drawing.path("median", median);
-  return drawing.finished();
+  // The legend stands here and not in reportPage, as it depends on the ceiling.
+  std::string legend = "The line is the median, the area reaches to the longest.";
+  const auto longer =
+      std::ranges::count_if(times, [&](double value) { return value > ceiling; });
+  if (longer > 0)
+    legend += " It is cut off at " + decimal(ceiling, 3) + " ms: " +
+              counted(static_cast<int64_t>(longer), "frame") + " took longer, up to " +
+              decimal(summary.maximum, 3) + " ms.";
+  return drawing.finished() + "<p>" + legend + "</p>\n";
 }
 
 std::string figure(const char* name, const std::string& value) {
@@ -259,8 +267,7 @@
             "<p>A face keeps its number as long as its rectangles overlap from frame to frame. Who "
             "leaves and comes back has a new one.</p>\n";
   return page + "<h2>Milliseconds per frame</h2>\n" + frameTimes(data) +
-         "<p>The line is the median, the area reaches to the longest.</p>\n</main>\n</body>\n"
-         "</html>\n";
+         "</main>\n</body>\n</html>\n";
 }
 
 }  // namespace tavro::host
